A dialog picture box asks its hosting window to repaint the wrong area in two situations. When a self-sizing box loads a picture smaller than the one it shows, only the new, smaller area is repainted, so the rest of the old picture can stay on the dialog. In the other direction, painting a small picture, drawing an edge or stretching a picture into part of the box repaints the whole box, border included. After a successful load, the area the box covered before should be repainted too, and ordinary drawing should repaint just the part of the image it can change.

Every change to the box currently reports itself through Invalidate, which takes no argument. It builds one rectangle from m_innerOrigin, the current size of m_image and Border(), and passes it to InvalidateRect. The request therefore always describes the whole box at the moment of the call. That is wrong in two ways: after a load it can be too small, and after a drawing it is usually too large.

The load is the more serious case. ShowPicture renders into a separate Dib, moves it into m_image and only then calls Invalidate. By that time m_image already has the new size. Take a self-sizing box without a border, with its inner origin at (0, 0), showing a 200 by 150 picture. Loading an 80 by 60 picture requests (0, 0) to (80, 60), and nothing in this function asks for the other pixels the old picture covered. Unless something else repaints the dialog, they keep showing the old picture.

The cure is to call Invalidate once before the move as well, while m_image still has its old size. In the example the window is then asked for (0, 0) to (200, 150) and afterwards for (0, 0) to (80, 60). Windows accumulates both in the update region, so this normally leads to one paint message. The erase argument stays FALSE, so the hosting window has to paint the uncovered background itself, which it probably does already because no request from this class asks for an erase.

The position of that first call matters. It has to come after the checks that the new Dib exists and that Render succeeded, because a failed load leaves the old picture in place and should not cause a repaint. For a box that keeps its size, the two requests describe the same rectangle, and the second adds nothing to the update region. I do not think a branch on m_autoSize is worth having just to avoid that call.

The drawing case is about excess work. Take a bordered box of 100 by 50, whose image is 96 by 46, with its inner origin at (12, 22). Painting a 16 by 16 picture at (90, 40) currently requests (10, 20) to (110, 70), which is 5000 pixels. The copy can change only (90, 40) to (96, 46) of the image, because GDI clips the rest. With the new code the request is (102, 62) to (108, 68), which is 36 pixels.

To get there I need two steps that the three drawing methods share: clipping a rectangle to the image, and moving it from image coordinates to the host's client area. Overloading Invalidate with a rectangle would be the obvious form, but that needs a declaration in the class, and these steps need no new state. Small functions in an unnamed namespace are enough, taking the image, the host and the origin as arguments. The clipping itself is the existing Intersection from core/pixel_rect.h, which I include directly since the file now uses it by name.

Invalidate then uses the same function for its own request. It passes a rectangle that starts at minus Border() on both axes and ends Border() beyond the image, so the conversion to host coordinates exists in one place. For the bordered box above, that still gives (10, 20) to (110, 70). The test for a missing host moves into the shared function, next to a test for an empty rectangle, so a picture painted entirely outside the image no longer requests anything.

An alternative would be to let GDI report what was drawn, through the bounds accumulation of the device context. That would handle odd shapes without special cases, but it adds state to a DC shared by all drawing on the image. The destination rectangles are already known from the arguments, so I prefer to compute the area from them.

DrawEdge needs some care. The platform's bevel is up to two pixels thick on each side, and on a rectangle less than four pixels wide or high the strips from opposite sides meet and may run past its edges. The narrow request could then miss a changed pixel. For such a rectangle, including an empty or inverted one, I keep the request for the whole box. These cases are rare, and an unnecessary repaint is cheaper than a stale pixel.

StretchPicture has a similar case. StretchBlt accepts a negative destination width or height and mirrors the copy to the other side of the starting point. Which column or row at the origin it then touches is not something I want to encode, so a negative size also falls back to the whole box. Otherwise the destination is (0, 0) to (width, height), clipped to the image. Stretching to 8 by 1 in a larger box requests an area of 8 by 1, and a zero size requests none.

The drawing calls themselves keep their arguments, including the COLORONCOLOR mode and SRCCOPY, so the pixels in the image are the same as before. What a hosting window notices is smaller update rectangles after drawing and an additional one after a load. A window that paints through BeginPaint is clipped to the update region and needs nothing special. It is still worth checking that the dialog does not rely on a small drawing to refresh the border, because the border is no longer part of that request. The introductory comment also has to change, since drawing no longer always ends in Invalidate.

A test can pin this down with a real window, clearing its update region before each call and reading it back with GetUpdateRect. It should check the clipped 16 by 16 example, a picture painted wholly outside the image, a bevel on a normal rectangle and on one three pixels wide, and a stretch with a positive and a negative width. For the load, a self-sizing box should go from a larger picture to a smaller one and the update rectangle should cover the larger area, while a failed load should leave the update region empty.

@@ -1,14 +1,47 @@
 /*
  * Keeps a dialog box's picture in an off-screen image and asks the hosting window to repaint when
  * that image changes. Drawing, copying and stretching work on the image's DC, while a resize or a
- * loaded picture builds a new image and moves it into place. The changes end in Invalidate, which
- * does nothing until SetHost has named a window.
+ * loaded picture builds a new image and moves it into place. A drawing asks for a repaint of the
+ * part of the image it can change; the other changes end in Invalidate, which asks for the whole
+ * box. No repaint is asked for until SetHost has named a window.
  */
 #include "platform/win32/dialog_picture_box.h"
 
+#include "core/pixel_rect.h"
 #include "platform/win32/ole_picture.h"
 
 namespace vantrel::win32 {
+
+namespace {
+
+// The platform's bevels are at most this thick on each side.
+constexpr std::int32_t BevelPx = 2;
+
+// The part of area that lies on the image, which is all a drawing there can change: a picture of
+// 16 by 16 at (90, 40) reaches only (90, 40) to (96, 46) of an image of 96 by 46.
+PixelRect ClippedTo(const Dib& image, const PixelRect& area)
+{
+    return Intersection(area, { 0, 0, image.Width(), image.Height() });
+}
+
+// Whether the bevels of opposite sides fit into area without meeting.
+bool HoldsBevel(const PixelRect& area)
+{
+    return area.Width() >= 2 * BevelPx && area.Height() >= 2 * BevelPx;
+}
+
+// Asks host to repaint area, which is measured from the image's top left corner and may reach into
+// the border around it. Does nothing without a window or for an empty area.
+void InvalidateOnHost(HWND host, POINT innerOrigin, const PixelRect& area)
+{
+    if (!host || area.Empty())
+        return;
+    const RECT onHost { innerOrigin.x + area.Left, innerOrigin.y + area.Top, innerOrigin.x + area.Right,
+        innerOrigin.y + area.Bottom };
+    InvalidateRect(host, &onHost, FALSE);
+}
+
+}
 
 // Border() reads m_border, which is declared ahead of m_image and so is already set here. A
 // bordered box of 100 by 50 gets an image of 96 by 46.
@@ -40,7 +73,8 @@
     if (!m_image || !from)
         return;
     BitBlt(m_image.Dc(), x, y, from.Width(), from.Height(), from.Dc(), 0, 0, SRCCOPY);
-    Invalidate();
+    const PixelRect painted { x, y, x + from.Width(), y + from.Height() };
+    InvalidateOnHost(m_host, m_innerOrigin, ClippedTo(m_image, painted));
 }
 
 void DibDialogBox::DrawEdge(const PixelRect& area, std::int32_t edge)
@@ -49,7 +83,11 @@
         return;
     RECT rect { area.Left, area.Top, area.Right, area.Bottom };
     ::DrawEdge(m_image.Dc(), &rect, static_cast<UINT>(edge), BF_RECT);
-    Invalidate();
+    // On a smaller rectangle the bevels meet and may run past its edges.
+    if (HoldsBevel(area))
+        InvalidateOnHost(m_host, m_innerOrigin, ClippedTo(m_image, area));
+    else
+        Invalidate();
 }
 
 void DibDialogBox::Resize(std::int32_t width, std::int32_t height)
@@ -71,7 +109,11 @@
     // Rows and columns are dropped or repeated, never blended.
     SetStretchBltMode(m_image.Dc(), COLORONCOLOR);
     StretchBlt(m_image.Dc(), 0, 0, width, height, from.Dc(), 0, 0, sourceWidth, sourceHeight, SRCCOPY);
-    Invalidate();
+    // A negative size mirrors the copy to the other side of (0, 0).
+    if (width < 0 || height < 0)
+        Invalidate();
+    else
+        InvalidateOnHost(m_host, m_innerOrigin, ClippedTo(m_image, { 0, 0, width, height }));
 }
 
 bool DibDialogBox::LoadPicture(const Text& path) { return ShowPicture(OlePicture::FromFile(path)); }
@@ -89,6 +131,8 @@
     image.Fill({ 0, 0, image.Width(), image.Height() }, m_back);
     if (!picture.Render(image.Dc(), picture.WidthPx(), picture.HeightPx()))
         return false;
+    // The old area is repainted too: a box that sizes itself may shrink to the new picture.
+    Invalidate();
     m_image = std::move(image);
     Invalidate();
     return true;
@@ -96,13 +140,10 @@
 
 void DibDialogBox::Invalidate() const
 {
-    if (!m_host)
-        return;
-    // The area is widened by the border on each side: an image of 96 by 46 at (12, 22) with a
-    // border of 2 gives (10, 20) to (110, 70), the outer 100 by 50.
-    RECT area { m_innerOrigin.x - Border(), m_innerOrigin.y - Border(), m_innerOrigin.x + m_image.Width() + Border(),
-        m_innerOrigin.y + m_image.Height() + Border() };
-    InvalidateRect(m_host, &area, FALSE);
+    // The image's area is widened by the border on each side: an image of 96 by 46 at (12, 22) with
+    // a border of 2 gives (10, 20) to (110, 70) on the host, the outer 100 by 50.
+    const PixelRect box { -Border(), -Border(), m_image.Width() + Border(), m_image.Height() + Border() };
+    InvalidateOnHost(m_host, m_innerOrigin, box);
 }
 
 }
